The two plunder tests each spell out the same steps: opening the inside view and waiting for it, choosing a pit and checking that the action is a plunder, and reading the plunder's message box and hiding it. The wait for the request manager to become ready is also written twice. A change to any of these steps has to be made in both places, and the copies already differ in what they check. Please have each of these steps described once for both tests, with no check lost, so that the tests show mainly what is different about them.

AWholePlunder and ThePlunderBattlePlaysOnTheFieldAndItsResultComesAfter reach a battle by the same route. Each calls ShowGoldMasterPanel(1), pumps frames until GetMasterPanel() is no longer null, stores the panel in inside and asserts on it. Each then calls onSelectSlot and asserts that getAction() is kPlunder. After the battle, each compares box() with a FormatLocalText string and hides the message box. The same few statements are therefore written twice, while the interesting differences are in what happens between them.

The copies have also drifted apart. AWholePlunder chooses between E_STR_DESPOIL_SUCCESS and E_STR_DESPOIL_FAILURE by the sign of change, and it also checks that isDespoilReportPending() is false. The field test hard-codes the success text and relies on the pumpUntil before it for the pending flag. If that pumpUntil runs out of time, the flag itself is not checked afterwards, and the reader has to work out the cause from the other expectations.

The natural home for the common steps is GoldmineServerTest. It already has settle and later, and both tests can use its members, because the field test calls later and pumpUntil as it is. MineTest in the shared fixture header would be the other candidate, but the steps need pumpUntil, which waits for real answers from the development server. MineTest sends its requests to a recording backend, so it is the wrong level for them.

I add enterPage(page), which shows the inside view, waits for the panel and returns it. It returns the pointer and does not assert, because a gtest ASSERT macro can only be used in a function that returns void. Both callers keep their own ASSERT_NE on inside, so a view that never arrives still stops the test before anything dereferences it. The call to later also stays in the tests, since one moves the clock by 3 seconds and the other by 0, and that belongs to each test's story.

choosePlunder(inside, pos) takes the pit number counted from 1, which is also how server_->mines().pit(1, 1) counts, and it does the subtraction for onSelectSlot itself. The field test currently pairs pit(1, 1) with onSelectSlot(0), so the reader has to translate between the two. With the new helper it passes 1, and onSelectSlot still receives 0. In AWholePlunder, a pos of 4 gives onSelectSlot(3) both before and after. The helper returns void, so the ASSERT_EQ on kPlunder can move into it. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to runAction with the wrong action selected.

expectReport(change) holds the box comparison, the pending check and the Hide call. For a won plunder with change at 200, the expected text is FormatLocalText("E_STR_DESPOIL_SUCCESS", 200), as it is now in both tests. For a lost one where the amount on the slate is 500, change is -(500 * 10 / 100), which is -50, and the expected text is FormatLocalText("E_STR_DESPOIL_FAILURE", 50), as AWholePlunder has it now. A change of 0 still falls on the failure side, because the condition stays change > 0.

One point needs care in the field test. Its present comparison accepts only the success text, while expectReport would accept the failure text for a negative result. The EXPECT_GT(mine->getDespoilResult(), 0) directly before it stays, so a lost battle still fails the test. The field test also gains the check that the report is no longer pending. That should hold today, because the preceding pumpUntil waits for exactly this condition and nothing between them changes the flag.

The wait for isReady() needs a small split. settle pumps until the manager is ready and then plays two more frames, whereas the field test only pumps. I could make the field test call settle, but that would play two extra frames before it checks that the report is pending and the box is empty. That is probably harmless, but it would change the timing for no benefit. So awaitAnswer does only the pumping, settle calls it before its two frames, and the field test calls awaitAnswer directly.

I leave the search for a lord past its truce in AWholePlunder. The field test uses a known first pit and needs no search, so moving the loop into the fixture would add a helper with one caller. The first wait for GetSvPanel() stays for the same reason, since only one test opens that screen.

No new test case is needed, because the two tests are themselves the subject. What matters is that every assertion survives: the non-null panel, the kPlunder action, the box text and the cleared pending flag. The one visible difference on failure is that gtest reports a line inside the helper for the action and the report. For the action, ASSERT_NO_FATAL_FAILURE also names the calling line. For the report, the test name identifies the caller, since each test calls expectReport once.

@@ -62,9 +62,33 @@
             frame();
         }
     }
+    // Plays frames until no foreground request is out.
+    void awaitAnswer() {
+        pumpUntil([] { return CMessageMgr::GetInst()->isReady(); });
+    }
     void settle() {
-        pumpUntil([] { return CMessageMgr::GetInst()->isReady(); });
+        awaitAnswer();
         frames(2);
+    }
+    // Opens the inside view on `page` and waits for it; null when it does not come.
+    GoldMasterBackground* enterPage(int page) {
+        GoldMan2* mine = GoldMan2::GetInst();
+        mine->ShowGoldMasterPanel(page);
+        pumpUntil([&] { return mine->GetMasterPanel() != nullptr; });
+        return mine->GetMasterPanel();
+    }
+    // Selects pit `pos` (from 1, as the server counts) of the current page, a lord's to plunder.
+    static void choosePlunder(GoldMasterBackground* inside, int pos) {
+        inside->onSelectSlot(pos - 1);
+        ASSERT_EQ(inside->getAction(), GoldMasterBackground::kPlunder);
+    }
+    // The box tells of a plunder that changed the player's gold by `change`, and nothing more
+    // is to be told; puts the box away.
+    static void expectReport(int change) {
+        EXPECT_EQ(box(), change > 0 ? FormatLocalText("E_STR_DESPOIL_SUCCESS", change)
+                                    : FormatLocalText("E_STR_DESPOIL_FAILURE", -change));
+        EXPECT_FALSE(GoldMan2::GetInst()->isDespoilReportPending());
+        CMessageBox::GetInst()->Hide();
     }
     // Both clocks on: the server's and the player's.
     void later(int seconds) {
@@ -91,17 +115,14 @@
 
     // Into page 1 (past the fetch spacing), and a lord's pit chosen.
     later(3);
-    mine->ShowGoldMasterPanel(1);
-    pumpUntil([&] { return mine->GetMasterPanel() != nullptr; });
-    GoldMasterBackground* inside = mine->GetMasterPanel();
+    GoldMasterBackground* inside = enterPage(1);
     ASSERT_NE(inside, nullptr);
     int pos = 0;
     for (const auto& [p, pit] : mine->getData().getPage(1))
         if (!pit.isEmpty() && !IsUnderTruce(1, pit.timer, int(serverNow))) pos = p;
     ASSERT_GT(pos, 0) << "the world has no lord past its truce on page 1";
     const kvdev::MinePit before = server_->mines().pit(1, pos);
-    inside->onSelectSlot(pos - 1);
-    ASSERT_EQ(inside->getAction(), GoldMasterBackground::kPlunder);
+    ASSERT_NO_FATAL_FAILURE(choosePlunder(inside, pos));
     const int shown = inside->getShownAmount();
     EXPECT_EQ(shown, kvdev::GoldMineWorld::holding(before, 1, serverNow) * 10 / 100);
 
@@ -116,10 +137,7 @@
     const bool won = 12 + 5 >= before.level;
     EXPECT_EQ(change, won ? shown : -(shown * 10 / 100));
     EXPECT_EQ(gold(), goldBefore + change);
-    EXPECT_EQ(box(), change > 0 ? FormatLocalText("E_STR_DESPOIL_SUCCESS", change)
-                                : FormatLocalText("E_STR_DESPOIL_FAILURE", -change));
-    EXPECT_FALSE(mine->isDespoilReportPending());
-    CMessageBox::GetInst()->Hide();
+    expectReport(change);
     // One free occupation used; the player holds no pit after a plunder.
     EXPECT_EQ(getOccFreeLeftTime(), 2);
     EXPECT_FALSE(isNowOccupying());
@@ -193,17 +211,14 @@
 TEST_F(GoldmineFieldTest, ThePlunderBattlePlaysOnTheFieldAndItsResultComesAfter) {
     GoldMan2* mine = GoldMan2::GetInst();
     later(0);
-    mine->ShowGoldMasterPanel(1);
-    pumpUntil([&] { return mine->GetMasterPanel() != nullptr; });
-    GoldMasterBackground* inside = mine->GetMasterPanel();
+    GoldMasterBackground* inside = enterPage(1);
     ASSERT_NE(inside, nullptr);
     // The sample world's first pit of page 1 is a lord's that the sample player beats.
     const kvdev::MinePit lord = server_->mines().pit(1, 1);
     ASSERT_FALSE(lord.empty());
-    inside->onSelectSlot(0);
-    ASSERT_EQ(inside->getAction(), GoldMasterBackground::kPlunder);
+    ASSERT_NO_FATAL_FAILURE(choosePlunder(inside, 1));
     inside->runAction();
-    pumpUntil([] { return CMessageMgr::GetInst()->isReady(); });
+    awaitAnswer();
     // The field covers the inside view: the details wait for the battle.
     ASSERT_NE(BattleMan::GetInst()->GetPanel(), nullptr);
     EXPECT_TRUE(mine->isDespoilReportPending());
@@ -218,8 +233,7 @@
         "require('ceremony/panel/battle_result/battle_result').close()"));
     pumpUntil([&] { return !mine->isDespoilReportPending(); }, 5000);
     EXPECT_GT(mine->getDespoilResult(), 0);
-    EXPECT_EQ(box(), FormatLocalText("E_STR_DESPOIL_SUCCESS", mine->getDespoilResult()));
-    CMessageBox::GetInst()->Hide();
+    expectReport(mine->getDespoilResult());
     inside->OnShow();
     EXPECT_EQ(box(), "");
 }
